TReachPlanner::Plan makes the route decisions for an attempt, but it also builds the proxy configuration inline, for the system proxy and for the one entered in Connection > Proxy... alike. The order in which the sources are consulted is hard to follow among field copies and error texts. The only overview of the planner sits on Wipe, which merely clears a string.

Please restructure the proxy part so that Plan reads as a short sequence of decisions, and put each comment beside the code it describes. Results, error lines and password prompts must stay exactly as they are.

The proxy part of Plan does two different jobs in one stretch of code. It decides which source applies: the system proxy if UseSystemProxy is set, nothing if ProxyType is None, and otherwise the proxy entered by hand. In between, it also does the work for each source: it calls SystemProxyFor, builds error lines, copies four fields, works out RemoteNames and then computes wantsPassword. Anyone who wants to know only the order of precedence has to read all of that.

The comments have the same problem. The five lines above Wipe describe the planner, the way Plan uses the settings and the lifetime of the password, and reach Wipe itself only in their last sentence. Wipe takes a string and knows nothing about routes. Someone reading Plan gets no overview there, and someone reading Wipe gets one that belongs elsewhere.

I separate the decisions from the work. Three functions in the anonymous namespace take over the work. TakeSystemProxy fills a TProxyConfig from the environment, TakeEnteredProxy fills one from the settings, and WantsPassword says whether the attempt needs a password for the proxy. Plan keeps the conditions that choose between them, so the precedence can be read in a few adjacent lines.

They have to be free functions, because private members would need declarations in the class, and the class interface has no reason to change for this. It also suits them: none of the three needs the planner's state. TakeSystemProxy receives the environment lookup as a TGetEnv parameter, so a test that replaces GetEnv on the planner still controls what is read. TakeEnteredProxy receives the settings by const reference, and both write only to the TProxyConfig and the problem string they are given.

I keep the convention that Plan already follows, a bool result with the error line in problem. Returning the error text, or an optional configuration, would be possible, but then Plan would have to translate between two conventions. With the same convention, the system branch becomes a single return of TakeSystemProxy's result. That is correct because this branch ends Plan in both outcomes today: false with a problem, or true once reach.Proxy has been assigned.

The password request itself stays in Plan. It tests FHavePassword, which belongs to the planner, and it is the one step that can interrupt the user. If I moved it out as well, I would have to pass the prompt and the stored password around, and the function would depend on nearly everything the planner holds. Only the question of whether a password is wanted moves, because it depends on nothing but the proxy configuration and the protocol.

The check for TProxyKind::None also stays in Plan, before TakeEnteredProxy is called. The order matters: with no proxy type chosen, an empty ProxyHost is perfectly normal and must not produce an error. If the host check ran first, every plain TCP connection with default settings would be refused. Leaving the None test among the decisions makes that dependency plain, and TakeEnteredProxy can then assume that a proxy was really asked for.

Take a TCP attempt with UseSystemProxy off, ProxyType Socks4a, ProxyHost 127.0.0.1, ProxyUser anon and ProxyRemoteNames false. Today RemoteNames becomes true because of the Socks4a comparison, wantsPassword is false because the kind is neither Socks5 nor Http, and Plan returns true without a prompt. In the new form TakeEnteredProxy evaluates the same expression and returns true, WantsPassword returns false, and Plan again returns true. With Socks5 instead, RemoteNames is false and a password is wanted, both before and after.

Now take ProxyType Http with an empty ProxyHost. The present code sets problem to "Connection > Proxy... names no proxy host; the connection was not tried" and returns false before it assigns Kind or any other proxy field. TakeEnteredProxy makes the same check first, so it too leaves the configuration untouched, and Plan passes the false on. I want to keep that detail, since a half-filled configuration with a kind and no host would be a new state for a caller to meet. The failing system proxy behaves likewise: its configuration is moved into reach.Proxy only when Problem is empty.

UDP needs some care because it is easy to change by accident. Today the protocol affects only wantsPassword: a UDP attempt with a user name and a Socks5 proxy gets its proxy fields filled but asks for no password. WantsPassword therefore takes the protocol as a parameter and keeps the comparison with TProtocol::Tcp. The fields are still filled for UDP, because the controller probably relies on them to tell the user that the proxy is not used.

The comments move with the code they explain. The reason for not falling back to a direct connection goes to TakeSystemProxy, the SOCKS4a remark to TakeEnteredProxy, and the remark about SOCKS4 and UDP to WantsPassword. Wipe keeps one sentence about what it does, SetProxyPassword says how long the password is reused, and Plan gets the overview along with the order of its steps. I also include utility directly, because TakeSystemProxy uses std::move and the source should not depend on another header bringing it in.

No caller has to change, since the signature of Plan and the password functions stay as they are. The tests should pin down the results rather than the new functions: the system proxy wins over an entered one, a system problem gives false with its full text, None with an empty host succeeds, and an entered proxy without a host fails with no proxy field assigned. A further case should check that Socks5 and Http with a user name ask for a password over TCP, while Socks4, Socks4a and any UDP attempt do not. Such cases should pass both before and after the restructuring, which is the best check that only the layout changes.

@@ -3,18 +3,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Works out how one connection attempt reaches its target, and holds the proxy password between
-// attempts. Plan fills the options from the settings as they stand at that moment, since the
-// planner keeps a reference to them, and returns as soon as the route is settled or a problem is
-// found. The password it asks for is stored through SetProxyPassword and reused until
-// ForgetProxyPassword. Wipe overwrites a password's characters before emptying the string.
+// Overwrites a password's characters before emptying the string.
 void Wipe(std::string& s)
 {
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
+}
+
+// The proxy the environment names for host, into proxy; false with the error line when a variable
+// names one that cannot be used.
+bool TakeSystemProxy(const std::string& host, bool tls, const TGetEnv& getEnv, TProxyConfig& proxy,
+                     std::string& problem)
+{
+    TSystemProxy system = SystemProxyFor(host, tls, getEnv);
+    if (!system.Problem.empty()) {
+        // Not straight to the server instead: the user asked for the proxy.
+        problem = "The system proxy cannot be used: " + system.Problem + "; the connection was not tried";
+        return false;
+    }
+    proxy = std::move(system.Proxy);
+    return true;
+}
+
+// The proxy entered in Connection > Proxy..., into proxy, all but its password; false with the
+// error line, and proxy left alone, when no host was entered.
+bool TakeEnteredProxy(const TSettings& settings, TProxyConfig& proxy, std::string& problem)
+{
+    if (settings.ProxyHost.empty()) {
+        problem = "Connection > Proxy... names no proxy host; the connection was not tried";
+        return false;
+    }
+    proxy.Kind = settings.ProxyType;
+    proxy.Host = settings.ProxyHost;
+    proxy.Port = settings.ProxyPort;
+    proxy.User = settings.ProxyUser;
+    // SOCKS4a turns this on whatever the setting says.
+    proxy.RemoteNames = settings.ProxyRemoteNames || settings.ProxyType == TProxyKind::Socks4a;
+    return true;
+}
+
+// Whether the attempt needs a password for the proxy entered by hand. SOCKS4 knows no password;
+// over UDP the proxy is not used at all.
+bool WantsPassword(const TProxyConfig& proxy, TProtocol protocol)
+{
+    return !proxy.User.empty() && protocol == TProtocol::Tcp &&
+           (proxy.Kind == TProxyKind::Socks5 || proxy.Kind == TProxyKind::Http);
 }
 
 } // namespace
@@ -34,6 +71,7 @@
     Wipe(FPassword);
 }
 
+// Typed in the dialog or asked for by Plan, the password is reused until ForgetProxyPassword.
 void TReachPlanner::SetProxyPassword(const std::string& password)
 {
     Wipe(FPassword);
@@ -48,6 +86,9 @@
     FHavePassword = false;
 }
 
+// Fills the options from the settings as they stand at that moment, since the planner keeps a
+// reference to them, and returns as soon as the route is settled or a problem is found: first a
+// Unix socket target, then the local address, then the system's proxy or the one entered by hand.
 bool TReachPlanner::Plan(const std::string& host, std::uint16_t port, TProtocol protocol, bool tls,
                          TReachOptions& reach, std::string& problem)
 {
@@ -71,33 +112,13 @@
     }
     // Takes precedence over the proxy entered by hand, whose type, host and password are then not
     // consulted.
-    if (FSettings.UseSystemProxy) {
-        TSystemProxy system = SystemProxyFor(host, tls, GetEnv);
-        if (!system.Problem.empty()) {
-            // Not straight to the server instead: the user asked for the proxy.
-            problem = "The system proxy cannot be used: " + system.Problem + "; the connection was not tried";
-            return false;
-        }
-        reach.Proxy = std::move(system.Proxy);
-        return true;
-    }
+    if (FSettings.UseSystemProxy)
+        return TakeSystemProxy(host, tls, GetEnv, reach.Proxy, problem);
     if (FSettings.ProxyType == TProxyKind::None)
         return true;
-    if (FSettings.ProxyHost.empty()) {
-        problem = "Connection > Proxy... names no proxy host; the connection was not tried";
+    if (!TakeEnteredProxy(FSettings, reach.Proxy, problem))
         return false;
-    }
-    reach.Proxy.Kind = FSettings.ProxyType;
-    reach.Proxy.Host = FSettings.ProxyHost;
-    reach.Proxy.Port = FSettings.ProxyPort;
-    reach.Proxy.User = FSettings.ProxyUser;
-    // SOCKS4a turns this on whatever the setting says.
-    reach.Proxy.RemoteNames = FSettings.ProxyRemoteNames || FSettings.ProxyType == TProxyKind::Socks4a;
-    // SOCKS4 knows no password; over UDP the proxy is not used at all.
-    const bool wantsPassword =
-        !reach.Proxy.User.empty() && protocol == TProtocol::Tcp &&
-        (reach.Proxy.Kind == TProxyKind::Socks5 || reach.Proxy.Kind == TProxyKind::Http);
-    if (!wantsPassword)
+    if (!WantsPassword(reach.Proxy, protocol))
         return true;
     // A cancelled box stores nothing, so the next attempt that needs the password asks again.
     if (!FHavePassword) {
